Each launcher case in `NeverRunsAProgramOfTheWorkingFolder` spells out its one expected outcome twice, as an exit status and as the log's content, so a new or changed row can contradict itself. State the outcome once per case, and keep every present check as strict as it is.

Each row of `kCases` ends in two expectations, `exit_status` and `started`. They always move together: the three rows that succeed have 0 and "beside\n", and the row with an unreadable link and a bare name has 1 and an empty text. The loop then tests `c.exit_status != 0` to decide whether to compare the error message, so a number doubles as the answer to the real question, which is whether the launcher starts the program beside it. Nothing stops someone from writing a row with 1 and "beside\n", which would describe no outcome that this test means to allow.

I put that question into the table as a single bool, `starts_program`, and let the loop derive the exit status, the log content and the need for the message check from it. The opposite approach would be to give every row its expected error text as a third column. That would make the table wider, and the successful rows would need either a marker for "not checked" or a new claim that standard error is empty, which the test does not make today.

For the row started as `../bin/tamber`, the present lines compare the exit status with 0 and the log with "beside\n", and they skip the message check. With `starts_program` true, the new lines do exactly the same. For the last row, the present lines expect 1, an empty log and the full message about `/proc/self/exe`; with `starts_program` false, the three expectations are again identical.

The empty log is still a meaningful check, because the log is removed before each run and `read_file` gives an empty text for a file that cannot be read. Both branches of the conditional for the log are string literals, so they decay to `const char*` and compare with the `std::string` as before. The comment on `started` goes with its field, and the new field needs one that says what both of its values mean.

@@ -101,22 +101,23 @@
     const char* name;
     std::string argv0;
     bool unreadable_links;
-    int exit_status;
-    const char* started;  // what the log holds afterwards
+    // Whether the launcher starts the program beside it; if not, it starts
+    // none at all and fails with an error.
+    bool starts_program;
   } kCases[] = {
-      {"link readable, found on the search path", "tamber", false, 0, "beside\n"},
-      {"link unreadable, started by its full path", (dir / "bin/tamber").string(), true, 0, "beside\n"},
-      {"link unreadable, started by a relative path", "../bin/tamber", true, 0, "beside\n"},
-      {"link unreadable, found on the search path", "tamber", true, 1, ""},
+      {"link readable, found on the search path", "tamber", false, true},
+      {"link unreadable, started by its full path", (dir / "bin/tamber").string(), true, true},
+      {"link unreadable, started by a relative path", "../bin/tamber", true, true},
+      {"link unreadable, found on the search path", "tamber", true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove(log);
     const Finished finished = run_launcher(dir / "bin/tamber", c.argv0, dir / "work", c.unreadable_links);
     ASSERT_TRUE(WIFEXITED(finished.status)) << finished.status;
-    EXPECT_EQ(WEXITSTATUS(finished.status), c.exit_status) << finished.errors;
-    EXPECT_EQ(testing::read_file(log), c.started);
-    if (c.exit_status != 0) {
+    EXPECT_EQ(WEXITSTATUS(finished.status), c.starts_program ? 0 : 1) << finished.errors;
+    EXPECT_EQ(testing::read_file(log), c.starts_program ? "beside\n" : "");
+    if (!c.starts_program) {
       EXPECT_EQ(finished.errors,
                 "error while running Tamber: the program's own folder could not be found: /proc/self/exe could not "
                 "be read (Permission denied) and the program was started by the name \"tamber\", which names no "
